On the program edit page, the Calib key gets the edit icon when the stack tab is shown and then keeps it. Going from the stack tab to the component, panel or PCB tab leaves that icon beside captions such as 使用双贴头 or 校准, so the same tab looks different depending on what was open before.

Each tab should show its keys with the captions and icons that belong to it, whatever came before. What a tab shows should also be stated in one place, so that it can be checked at a glance. Captions, key visibility and enabling stay as they are.

UpdateTabButtons decides what the keys look like in one long switch over the current tab. Each case calls setVisible on the six keys through a small show lambda and then calls setText and setIcon on whichever keys the author thought of. A property that a case does not mention keeps whatever value an earlier tab gave it. That design is the cause of the fault, because the look of a tab is the sum of its own case and of everything that ran before it.

The property that goes wrong is the icon of m_pBtnCalib. InitButtons creates that key with MakeKey(nullptr, ...), so it starts without an icon. The TAB_ST case sets "://image/edit.png" on it, since there the key means 修改栈号. The other cases that show the key, which are TAB_EC, TAB_PCB and the array branch of TAB_PB, set its caption but not its icon. Once the stack tab has been shown, the edit icon therefore stays on the key.

Take an operator who starts on the component tab, opens the stack tab and comes back. At first the key reads 使用双贴头 without an icon. On the stack tab it reads 修改栈号 with the edit icon. Back on the component tab the present lines restore the caption 使用双贴头 but leave the edit icon, so the tab looks different from a moment ago although nothing in the program has changed. With the new lines the second visit gives the same caption and a null icon, exactly like the first.

The panel tab shows the same effect. For an array panel reached from the stack tab, the present lines give 生成单板 with the edit icon, and the new lines give 生成单板 without an icon. This is more than decoration: the icon suggests editing a record, while the key makes a single-board file. AeroButton computes its layout from whether there is an icon, so the caption probably shifts as well.

The shortest repair would be one setIcon(QIcon()) call in each of the three other cases. It would cure today's symptom, but the next icon or caption given to a single tab could leak in the same way. The TAB_PCB case already contains such a manual reset, for m_pBtnType, which shows that the risk was met once and handled for one key only. I prefer to remove the dependence on history.

So I describe the keys of a tab as data. A TabKeys value holds the caption of New, whether Insert and Delete are shown, and a KeyLook for Calib and for Type. A KeyLook is a caption with an icon, where a null caption means that the key is hidden and a null icon means that the key has none. Since every TabKeys value has to fill these fields, leaving out an icon becomes an explicit statement that there is none.

The panel and PCB tabs each have two modes, and I give each mode its own value instead of putting conditions into the data. kPbArrayKeys and kPbCoordKeys differ in Insert, Calib, the New caption and the Type key. kPcbComponentKeys and kPcbMarkKeys differ only in the Type caption. A calibKind of 0 still offers 使用Mark点 and any other value still offers 使用器件, because the caption names the mode that a press switches to.

I keep the switch itself, but each case now only points keys at the right value. An unknown tab still reaches default, keys stays null, and the first pass leaves the keys alone as it does today. The TAB_PCB case also keeps its call of UseComponentPoints or UseMarkPoints. It is tempting to move that call out of a function that is about buttons, but the Type key's handler probably relies on it, so moving it would be a separate decision.

One ordering detail changes. The captions used to be set before the reference points were applied, and they are now set after the switch, hence after that call. The choice of caption depends on calibKind, which is read at the top of the function, so the result is the same. The enabling passes still come later, and they still decide last.

Applying a KeyLook is the job of a small helper, ApplyLook. It sets the visibility and returns early for a hidden key, which matches the present code, where hidden keys keep their old text. For a shown key it sets the caption and also sets the icon every time, with an empty QIcon when none is named. That unconditional setIcon is what ends the leak. New, Insert, Delete and Edit are not given an icon here, because theirs do not vary by tab and come from MakeKey.

Translation needs care, because tr() with a literal argument no longer appears in UpdateTabButtons for the captions that move into the data. I mark them with QT_TRANSLATE_NOOP in the context FormFileEditView, so lupdate still collects them under the same context, and tr() looks them up when the key is updated. Since the lookup happens at that moment and not when the data is initialised, a language chosen while the program runs is still respected at the next update.

TabKind and EditorPageId hold two further arrays indexed by tab, each with its own range check and fallback. They are facts of the same sort, so I put both numbers into one TabFacts entry per tab, read through FactsOf. The kinds stay in the order of TABLE_EC, TABLE_ST, TABLE_ICTRAY, TABLE_PB and TABLE_CALIB, and the pages stay 6, 5, 8, 7 and 9. A tab out of range still gives TABLE_EC and page 6. The page registration calls EditorPageId and the tests call TabKind, so their signatures and results must not move.

Everything new lives in an unnamed namespace in this source file. The class declaration needs no new member, and no other file has to know about the data. The key sets can be constexpr, since they hold only literals, flags and null pointers. The tab facts are plain const, which is enough for a lookup table.

A test should visit the stack tab first and then the component tab, the panel tab in array mode and the PCB tab, and check each time that the icon of m_pBtnCalib is null and the caption is the tab's own. It should also check that the icon is not null on the stack tab itself, including on a second visit. For m_pBtnType, going from the panel tab to the PCB tab should give a null icon, and going back should restore the coord or array icon. Comparing the visibility of the six keys in each of the seven views would guard the data against a slip.

@@ -20,6 +20,126 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is fixed for a tab, whatever program is being edited.
+struct TabFacts {
+    int kind;       // kind of the tab's table in the edit manager
+    int editorPage; // page id of the tab's record editor
+};
+
+// Indexed by tab. Tab order, kind order and page order all differ, so each row names its tab.
+const TabFacts kTabFacts[FormFileEditView::TAB_COUNT] = {
+    {TABLE_EC, 6},     // TAB_EC
+    {TABLE_ST, 5},     // TAB_ST
+    {TABLE_ICTRAY, 8}, // TAB_IC
+    {TABLE_PB, 7},     // TAB_PB
+    {TABLE_CALIB, 9},  // TAB_PCB
+};
+
+// A tab out of range gets the facts of the component tab.
+const TabFacts& FactsOf(int tab)
+{
+    const bool known = tab >= 0 && tab < FormFileEditView::TAB_COUNT;
+    return kTabFacts[known ? tab : int(FormFileEditView::TAB_EC)];
+}
+
+// Caption and icon of a key whose meaning changes with the tab. The caption is the source text
+// for tr(), marked with QT_TRANSLATE_NOOP where it is written down.
+struct KeyLook {
+    const char* caption; // null: the key is hidden
+    const char* icon;    // null: the key has no icon
+};
+
+constexpr KeyLook kHiddenKey = {nullptr, nullptr};
+
+// The keys of one tab, or of one mode of a tab. Edit is missing here because it is shown in all
+// of them. New, Insert, Delete and Edit keep the icons they were made with.
+struct TabKeys {
+    const char* newCaption; // null: New is hidden
+    bool insertShown;
+    bool deleteShown;
+    KeyLook calib;
+    KeyLook type;
+};
+
+// Components.
+constexpr TabKeys kEcKeys = {
+    QT_TRANSLATE_NOOP("FormFileEditView", "添加"),
+    true,
+    true,
+    {QT_TRANSLATE_NOOP("FormFileEditView", "使用双贴头"), nullptr},
+    kHiddenKey,
+};
+
+// Stacks.
+constexpr TabKeys kStKeys = {
+    QT_TRANSLATE_NOOP("FormFileEditView", "添加"),
+    true,
+    true,
+    {QT_TRANSLATE_NOOP("FormFileEditView", "修改栈号"), "://image/edit.png"},
+    kHiddenKey,
+};
+
+// IC trays: they follow the stacks, so they can be edited but not added or deleted here.
+constexpr TabKeys kIcKeys = {
+    nullptr,
+    false,
+    false,
+    kHiddenKey,
+    kHiddenKey,
+};
+
+// Panels as an array: New adds a skipped board and Calib makes a single-board file.
+constexpr TabKeys kPbArrayKeys = {
+    QT_TRANSLATE_NOOP("FormFileEditView", "添加跳过"),
+    false,
+    true,
+    {QT_TRANSLATE_NOOP("FormFileEditView", "生成单板"), nullptr},
+    {QT_TRANSLATE_NOOP("FormFileEditView", "坐标方式"), "://image/coord.png"},
+};
+
+// Panels as a coordinate list: New adds a board.
+constexpr TabKeys kPbCoordKeys = {
+    QT_TRANSLATE_NOOP("FormFileEditView", "添加"),
+    true,
+    true,
+    kHiddenKey,
+    {QT_TRANSLATE_NOOP("FormFileEditView", "阵列方式"), "://image/array.png"},
+};
+
+// PCB points with components as the reference. The Type caption names the mode a press switches
+// to, not the one in use, so here it offers the mark points.
+constexpr TabKeys kPcbComponentKeys = {
+    nullptr,
+    false,
+    false,
+    {QT_TRANSLATE_NOOP("FormFileEditView", "校准"), nullptr},
+    {QT_TRANSLATE_NOOP("FormFileEditView", "使用Mark点"), nullptr},
+};
+
+// PCB points with the mark points as the reference; Type offers the components.
+constexpr TabKeys kPcbMarkKeys = {
+    nullptr,
+    false,
+    false,
+    {QT_TRANSLATE_NOOP("FormFileEditView", "校准"), nullptr},
+    {QT_TRANSLATE_NOOP("FormFileEditView", "使用器件"), nullptr},
+};
+
+// Shows the key with its caption and icon, or hides it. The icon is set even when there is none,
+// which takes away the icon of the tab shown before.
+void ApplyLook(AeroButton* key, const KeyLook& look)
+{
+    key->setVisible(look.caption != nullptr);
+    if (!look.caption)
+        return;
+    key->setText(FormFileEditView::tr(look.caption));
+    key->setIcon(look.icon ? QIcon(QString::fromLatin1(look.icon)) : QIcon());
+}
+
+} // namespace
+
 // Builds the keys and tables of the program edit page and keeps them in step with the edit
 // manager, which holds the records, the page start and the cursor. Construction wires everything
 // up; showing the page or changing the tab then refreshes the title, the keys and the table. A
@@ -81,16 +201,14 @@
 
 int FormFileEditView::TabKind(int tab)
 {
-    static const int kinds[TAB_COUNT] = {TABLE_EC, TABLE_ST, TABLE_ICTRAY, TABLE_PB, TABLE_CALIB};
-    return tab >= 0 && tab < TAB_COUNT ? kinds[tab] : TABLE_EC;
+    return FactsOf(tab).kind;
 }
 
 int FormFileEditView::EditorPageId(int tab)
 {
-    // Indexed by tab, not by table kind. A tab out of range falls back to page 6, the component
-    // tab's editor, matching the fallback of TabKind.
-    static const int pages[TAB_COUNT] = {6, 5, 8, 7, 9};
-    return tab >= 0 && tab < TAB_COUNT ? pages[tab] : 6;
+    // Takes a tab, not a table kind. A tab out of range falls back to the component tab's editor,
+    // just as TabKind falls back to the component table.
+    return FactsOf(tab).editorPage;
 }
 
 int FormFileEditView::CurrentKind() const
@@ -113,6 +231,8 @@
     m_pBtnInsert = MakeKey("://image/insert.png", tr("插入"));
     m_pBtnDelete = MakeKey("://image/delete.png", tr("删除"));
     m_pBtnEdit = MakeKey("://image/edit.png", tr("编辑"));
+    // Calib and Type start without an icon. UpdateTabButtons gives them the caption and the icon
+    // of the tab being shown.
     m_pBtnCalib = MakeKey(nullptr, tr("校准"));
     m_pBtnType = MakeKey(nullptr, QStringLiteral("type"));
     m_pBtnNew->setObjectName(QStringLiteral("btnNew"));
@@ -211,9 +331,9 @@
     RefreshTable();
 }
 
-// Works in three passes: visibility and captions by tab, then enabling by record counts, then
-// switching off keys whose page or dialog is not registered. The last pass must stay last, because
-// it overrides what the counts allowed.
+// Works in three passes: visibility, captions and icons from the TabKeys of the tab, then enabling
+// by record counts, then switching off keys whose page or dialog is not registered. The last pass
+// must stay last, because it overrides what the counts allowed.
 void FormFileEditView::UpdateTabButtons()
 {
     ProgramFileEditMgr* program = Program();
@@ -221,74 +341,26 @@
     const bool array = program && program->GetPanelType() == PANEL_ARRAY;
     const int calibKind = program ? program->GetCalibType() : 0;
 
-    auto show = [](AeroButton* b, bool on) { b->setVisible(on); };
+    // The switch only chooses the keys; they are applied in one go after it.
+    const TabKeys* keys = nullptr;
     m_pBtnSave->setVisible(true);
     switch (tab) {
     case TAB_EC:
-        show(m_pBtnNew, true);
-        show(m_pBtnInsert, true);
-        show(m_pBtnDelete, true);
-        show(m_pBtnEdit, true);
-        show(m_pBtnCalib, true);
-        show(m_pBtnType, false);
-        m_pBtnNew->setText(tr("添加"));
-        m_pBtnCalib->setText(tr("使用双贴头"));
+        keys = &kEcKeys;
         break;
     case TAB_ST:
-        show(m_pBtnNew, true);
-        show(m_pBtnInsert, true);
-        show(m_pBtnDelete, true);
-        show(m_pBtnEdit, true);
-        show(m_pBtnCalib, true);
-        show(m_pBtnType, false);
-        m_pBtnNew->setText(tr("添加"));
-        m_pBtnCalib->setIcon(QIcon(QStringLiteral("://image/edit.png")));
-        m_pBtnCalib->setText(tr("修改栈号"));
+        keys = &kStKeys;
         break;
     case TAB_IC:
-        show(m_pBtnNew, false);
-        show(m_pBtnInsert, false);
-        show(m_pBtnDelete, false);
-        show(m_pBtnEdit, true);
-        show(m_pBtnCalib, false);
-        show(m_pBtnType, false);
+        keys = &kIcKeys;
         break;
     case TAB_PB:
-        show(m_pBtnNew, true);
-        show(m_pBtnDelete, true);
-        show(m_pBtnEdit, true);
-        show(m_pBtnType, true);
-        // The same keys change meaning with the panel type. For an array, New adds a skipped board
-        // and Calib makes a single-board file; for a coordinate list, New adds a board and Calib
-        // is hidden.
-        if (array) {
-            show(m_pBtnInsert, false);
-            show(m_pBtnCalib, true);
-            m_pBtnNew->setText(tr("添加跳过"));
-            m_pBtnCalib->setText(tr("生成单板"));
-            m_pBtnType->setText(tr("坐标方式"));
-            m_pBtnType->setIcon(QIcon(QStringLiteral("://image/coord.png")));
-        } else {
-            show(m_pBtnInsert, true);
-            show(m_pBtnCalib, false);
-            m_pBtnNew->setText(tr("添加"));
-            m_pBtnType->setText(tr("阵列方式"));
-            m_pBtnType->setIcon(QIcon(QStringLiteral("://image/array.png")));
-        }
+        // The same keys change meaning with the panel type.
+        keys = array ? &kPbArrayKeys : &kPbCoordKeys;
         break;
     case TAB_PCB:
-        show(m_pBtnNew, false);
-        show(m_pBtnInsert, false);
-        show(m_pBtnDelete, false);
-        show(m_pBtnEdit, true);
-        show(m_pBtnCalib, true);
-        show(m_pBtnType, true);
-        m_pBtnCalib->setText(tr("校准"));
-        m_pBtnType->setIcon(QIcon());
-        // The caption names the mode a press switches to, not the one in use. Type 0 means
-        // components are the reference, so the key offers the mark points; btnTypeClicked follows
-        // the same rule.
-        m_pBtnType->setText(calibKind == 0 ? tr("使用Mark点") : tr("使用器件"));
+        // Type 0 means components are the reference; btnTypeClicked follows the same rule.
+        keys = calibKind == 0 ? &kPcbComponentKeys : &kPcbMarkKeys;
         // Applies the reference already in use again, so this runs on each update of the PCB tab
         // and not just when the operator changes the type.
         if (program) {
@@ -300,6 +372,18 @@
         break;
     default:
         break;
+    }
+
+    // All of a tab's keys are set here, whatever the tab shown before left on them.
+    if (keys) {
+        m_pBtnNew->setVisible(keys->newCaption != nullptr);
+        if (keys->newCaption)
+            m_pBtnNew->setText(tr(keys->newCaption));
+        m_pBtnInsert->setVisible(keys->insertShown);
+        m_pBtnDelete->setVisible(keys->deleteShown);
+        m_pBtnEdit->setVisible(true);
+        ApplyLook(m_pBtnCalib, keys->calib);
+        ApplyLook(m_pBtnType, keys->type);
     }
 
     // Enabling by the row count of the tab's table.
